The High Scores grid writes its header in maroon and its scores, rounds and names in navy, whatever the system's button face colour is. Under a dark or high-contrast colour scheme that face can be black, and the text almost disappears. The rank numbers use the window text colour, which a scheme need not match to the button face either. The cells should stay readable on dark faces and on mid-tones, with header and rows still in different colours where possible. On the usual light grey faces maroon and navy must remain. The rank numbers should follow the system's button text colour.

The handler that colours the grid's cells mixes two sources of colour. The background comes from the system: it passes GetSysColor(COLOR_BTNFACE) to SetBkColor and returns the matching system brush. The text comes mostly from two constants, Maroon for the header line and Navy for scores, rounds and names. Nothing relates the constants to the face they are drawn on, so the result is readable only as long as the face happens to be light.

On a light scheme that holds. With a button face of RGB(240, 240, 240), navy has a contrast ratio of about 14 and maroon about 9.6, where black on white has 21. With a black face, as a high-contrast scheme can have, navy drops to about 1.3 and maroon to about 1.9. On a dark grey such as RGB(32, 32, 32), navy is practically as dark as the background, with a ratio close to 1.

The rank cells have a smaller form of the same fault. They take COLOR_WINDOWTEXT, which the system pairs with the window background, while the cell is painted with the button face. In most schemes the window text and the button text are the same colour, so it goes unnoticed. A scheme with a white window, black window text, a dark button face and white button text would get black rank numbers on a dark cell. COLOR_BTNTEXT is the colour that belongs to COLOR_BTNFACE, so the rank should use that.

One remedy the code suggests is to use COLOR_BTNTEXT for every cell and drop the two constants. That would always follow the scheme, but it would also take away the maroon header and navy rows on ordinary light desktops, where they work well. I want the usual look to stay exactly as it is and only the unreadable cases to change.

Another possibility is to ask the system whether high contrast is switched on and choose colours by that flag. The flag answers a different question, though. A high-contrast scheme may have a light face, on which navy is fine, and a custom dark scheme may not set the flag at all. What decides legibility is the actual pair of text colour and face colour, so I measure that pair directly.

For the measure I use relative luminance and the contrast ratio built on it, which is a common definition for text legibility. Each channel is converted to linear light, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The weighting matters here, because blue contributes very little to brightness and a plain average of the channels would rate navy too high. I set the threshold at 4.5, the usual minimum for small text. The only new include this needs is cmath, for std::pow.

Falling straight back to the button text colour whenever navy or maroon fails would be enough to make the text legible, but the header and the rows would then share one colour on every dark desktop. So I give each of the two a light counterpart: RGB(255, 160, 160) for the header and RGB(128, 192, 255) for the rows. ReadableOn tries the dark colour first, then the light one, and takes COLOR_BTNTEXT only if neither reaches the threshold. The order guarantees that a face on which navy reads well keeps navy.

The score cell of row 2 makes a good example. Its id is 409, so its offset from CellId is 9, and 9 % 4 is 1, which makes it neither a header nor a rank cell. On a black face the present code sets navy, at a ratio of about 1.3. The new code finds navy below 4.5, tries the light blue, gets a ratio of about 10.9 and uses it. On RGB(240, 240, 240) the same cell passes the first test and stays navy.

The header cell with id 400 works the same way. On black, maroon gives about 1.9 and is rejected, and the light red gives about 10.8 and is accepted. The rank cell with id 408 has offset 8, which is divisible by 4, so it takes the button text colour with no contrast test. That colour is the scheme's own choice for this face, and second-guessing it would gain little.

Mid-tones are the reason for the last fallback. On RGB(128, 128, 128), navy has a ratio of only about 4.05 and the light blue about 2.05, so neither qualifies, and the same goes for maroon and the light red. There the cell takes COLOR_BTNTEXT. Header and rows then have the same colour, but the header line still gets HeaderFont, whose bold face sets it apart. I note this where the cells are made, because the font now carries that distinction in such schemes and should not be dropped as mere decoration.

I keep the choice inside the painting path and do not compute the colours once when the grid opens. The face is read from the system each time a cell asks for its colours, as it is today, so a scheme that changes while the dialog is open is picked up when the cells are next painted. The arithmetic is a handful of std::pow calls per cell, and the grid has only a header and ten rows, so the cost does not matter.

The mapping from a cell to its colour moves into a small helper, CellTextColor, which receives the offset from CellId and the face. That leaves the handler to do the Windows side: read the face once, set the text colour, set the background colour and return the brush. Reading the face once also means that the contrast test and SetBkColor work with the same value. The existing range check on the id still runs first, so the helper never sees a negative offset.

Everything new stays in the unnamed namespace, so the class and its callers are untouched. The brush that is returned is still the system's brush for COLOR_BTNFACE, so its ownership does not change either. I avoid std::max in the contrast function and write the comparison out, because windows.h may define max as a macro, and whether the build suppresses that still has to be checked.

A test should pin down the choice by face colour. The light grey face must give navy for offset 9 and maroon for offset 0, the black face must give the two light colours, and the mid-grey must give the button text colour for both. Offset 8 must give the button text colour on each of the faces. Since the helpers are local to this source, such a check probably has to go through the dialog's message handling with a device context whose text colour is read back, or be done by eye under a light and a dark scheme.

@@ -3,6 +3,8 @@
 
 #include "high_score_texts.h"
 #include "wide_text.h"
+
+#include <cmath>
 
 namespace pebblon {
 
@@ -13,8 +15,54 @@
 // then FormShow to fill or select them; clicks come back through Command, which calls End. The
 // grid gives its cells consecutive ids, so filling and colouring find a cell by arithmetic alone.
 // The prompt carries its text in a member, because its window is gone once Run returns.
-const COLORREF Navy = RGB(0, 0, 128);
-const COLORREF Maroon = RGB(128, 0, 0);
+
+// A text colour of the grid. The cells lie on the system's button face, which is light grey in most
+// colour schemes but dark, even black, in others; so each colour has a variant for either kind.
+struct TInk {
+  COLORREF OnLight, OnDark;
+};
+
+// Maroon, or a light red, for the header; navy, or a light blue, for the rows.
+const TInk HeaderInk = {RGB(128, 0, 0), RGB(255, 160, 160)};
+const TInk RowInk = {RGB(0, 0, 128), RGB(128, 192, 255)};
+
+// The least contrast ratio at which small text reads well; black on white has 21, equal colours 1.
+constexpr double ReadableContrast = 4.5;
+
+// One colour channel, 0..255, as linear light, 0..1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Blue counts least, green most.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+         0.0722 * LinearLight(GetBValue(color));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF one, COLORREF other) {
+  const double a = Luminance(one) + 0.05;
+  const double b = Luminance(other) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// The variant of ink that reads well on face, the dark one first. On a mid-tone neither may do;
+// then the scheme's own text colour for that face serves.
+COLORREF ReadableOn(COLORREF face, const TInk& ink) {
+  if (Contrast(ink.OnLight, face) >= ReadableContrast) return ink.OnLight;
+  if (Contrast(ink.OnDark, face) >= ReadableContrast) return ink.OnDark;
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The text colour of a cell, given as its id less CellId. The first four cells are the header; after
+// them each fourth cell is a rank, which takes the system's text colour for the button face.
+COLORREF CellTextColor(int cell, COLORREF face) {
+  if (cell < 4) return ReadableOn(face, HeaderInk);
+  if (cell % 4 == 0) return GetSysColor(COLOR_BTNTEXT);
+  return ReadableOn(face, RowInk);
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
       // The widths 49 + 64 + 64 + 129 add up to 306, the client width, so the cells fill each line
       // exactly.
       const int width = CellWidths[static_cast<size_t>(column)];
+      // The header's bold font is more than decoration: on a mid-tone button face the header and
+      // the rows can end up in the same text colour, and then only the font tells them apart.
       AddControl(L"STATIC", text, align | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX,
                  {x, line * LineHeight, width, LineHeight}, CellId + 4 * line + column,
                  line == 0 ? HeaderFont : nullptr);
@@ -75,12 +125,12 @@
   const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   if (id < CellId || id >= CellId + 4 * (HighScoreRows + 1)) return false;
   const auto dc = reinterpret_cast<HDC>(wParam);
-  // The header is maroon, the rows' scores, rounds and names navy, the rank black.
-  const bool header = id < CellId + 4;
-  // Id 409 gives 9 % 4 = 1, a score, so navy; 408 gives 0, a rank.
-  const bool rank = (id - CellId) % 4 == 0;
-  SetTextColor(dc, header ? Maroon : rank ? GetSysColor(COLOR_WINDOWTEXT) : Navy);
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  // The face is read at every painting, so the text follows a colour scheme that changes while the
+  // dialog is open.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Id 409 is cell 9, and 9 % 4 = 1, a score, so navy on a light face; 408 is cell 8, a rank.
+  SetTextColor(dc, CellTextColor(id - CellId, face));
+  SetBkColor(dc, face);
   // The dialog procedure returns this brush as the cell's background. It is a system brush, so
   // nobody deletes it.
   result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
